Rework how the coordinate bitstream is decoded so that an ordinary point costs one read of the underlying bytes. Today each point costs at least two: longitude and latitude are fetched separately, and a record with an extra bit per point needs a third. Every one of these repeats the length check and the eight-byte load, although an ordinary pair fits in a single load. This is the innermost loop of reading map geometry, so the repeated work matters. The decoded deltas, the handling of oversized deltas, padding and truncated data, and the return value must all stay the same.

The loop in readDeltas treats a point as two or three independent fields. It calls readDelta for longitude, calls it again for latitude, and then takes one more bit when form.extraBit is set. Each readDelta compares left() with the width and calls take, which finds the current byte, works out how many bytes remain, loads up to eight of them, shifts and masks. Two neighbouring fields therefore load almost the same bytes twice, and the extra bit loads them a third time only to be thrown away.

The checks are repeated as well. The loop condition has already established that left() is at least pair, and pair is the sum of both widths and the optional extra bit. For a pair without an oversized delta, the later comparisons cannot fail. They matter only when a delta is the sign bit alone, because such a delta continues in further values and the pair then takes more bits than pair says.

That suggests splitting the work by pair instead of by delta. The ordinary pair has a fixed layout: longitude in the lowest bits, latitude directly above it, then possibly the extra bit. One word can supply both values, and a single advance by pair consumes everything, including the extra bit, whose content nobody keeps. The oversized pair has no fixed length, so it keeps the sequential reading with its checks.

The important question is whether one word is always enough. Loading eight bytes from the byte that holds the current bit gives 64 bits, of which up to seven precede the current position, so at least 57 usable bits remain. The bases run from 0 to 15, and by the width rule the widest delta with its own sign should be 24 bits, which makes the widest pair with an extra bit 49. That fits with room to spare. I put the 49 in a comment beside the loop, because anyone who changes the width rule has to reconsider it.

In BitReader I separate looking from advancing. peek returns the word shifted to the current position, skip moves forward, and take becomes the combination of the two with a mask. The existing loading code serves peek unchanged, including the bytewise path for the last few bytes, so bits beyond the end are zero. The loop never interprets such bits as part of an ordinary pair, because it still enters only when pair bits are left.

SignForm then has to turn a raw value into a delta without a reader. I add a mask for the width and let top be zero when all deltas share a sign. The conversion is then the usual sign extension, the value XORed with top and then reduced by top, negated when negative is set. With top at zero the first step leaves the value alone, so the shared-sign case needs no separate formula. The test for an oversized delta must still check same explicitly, because a shared-sign delta of zero would otherwise equal top. setWidth can rely on same, since the width passed to it is already computed from that flag.

As an example, take widths of three bits, each delta with its own sign, no extra bit, and the single byte 0x54. The two lowest bits are the sign bits and are both 0. At present the first take yields 5 for longitude, which becomes -(4 - 1) = -3, and a second take reloads the byte and yields 2 for latitude. With the new loop, one peek gives 0x54 shifted by two, which is 21. The lowest three bits are 5 and the next three are 2. 5 ^ 4 is 1, less 4 is -3, and 2 stays 2, so the result is again -3 and 2.

For an oversized delta, take the same widths and the bytes 0x30 0x02. After the sign bits the values are 4, 1 and 2. The present code sees 4, the sign bit alone, adds the width's largest value 3 to the following 1 and gets longitude 4, then reads latitude 2. The new loop peeks, finds that the longitude value is 4, and hands over to appendLongPair without having advanced. That function reads from the start of the pair and reaches the same 4 and 2. The latitude value derived from the peek is meaningless in this case, but it is never used.

Not advancing before the hand-over is what keeps that path simple. I considered passing the already extracted longitude along and resuming in the middle of the pair, but that would need separate entry points for an oversized longitude and an oversized latitude to save one read in what is probably a rare case. Keeping readDelta as the sequential reader is easier to follow. It no longer runs for ordinary pairs, so it does not need forced inlining, and the remark about why it avoids an optional goes away with it.

Padding needs care. The present code drops a pair of zero deltas when fewer than eight bits were left before it. I keep that comparison but apply it to the raw values, before skip, so left() still means the bits before the pair. An ordinary raw value is zero exactly when its delta is zero. An oversized pair cannot be padding, because its oversized delta has at least the magnitude top - 1, so appendLongPair needs no such check. With the bytes 0x54 0x00 and the widths above, eight bits remain after the first pair, so a zero pair is still appended, as it is now.

Truncation also keeps its meaning. If an oversized delta runs out of bits, or the extra bit after it is absent, appendLongPair returns false before appending, and the loop stops with the earlier deltas intact. readDeltas then returns as it does today. The geometry reader passes its stored bytes and delta vector straight to readDeltas, and the existing test compares the returned boolean, so neither needs any change.

Tests should pin down equality of results across the layouts: shared positive, shared negative and individual signs, each with and without the extra bit. The two byte sequences above are good small cases, along with an oversized latitude after an ordinary longitude, an oversized delta cut off at the end, and zero pairs with seven and with eight bits left. The widest pair starting at bit seven of a byte deserves a case too, because it comes closest to the limit of one load. I claim no particular speed gain without a measurement; what follows from the code is that an ordinary pair needs one load instead of two or three.

@@ -13,9 +13,9 @@
         : bytes_(bytes), total_(bytes.size() * 8) {}
 
     std::size_t left() const { return total_ - at_; }
-    // The next n bits (n at most 32), lowest first; only after left() >= n. They lie within the
-    // eight bytes from the one holding the first of them: those are read at once.
-    std::uint32_t take(unsigned n) {
+    // The bits from here on, lowest first, without moving. The eight bytes from the one holding
+    // the first of them are read at once, so the lowest 57 are sure; bits past the end are 0.
+    std::uint64_t peek() const {
         const std::size_t byte = at_ >> 3;
         const std::size_t have = std::min<std::size_t>(8, bytes_.size() - byte);
         std::uint64_t word = 0;
@@ -25,9 +25,14 @@
             for (std::size_t i = 0; i < have; ++i)
                 word |= static_cast<std::uint64_t>(bytes_[byte + i]) << (8 * i);
         }
-        const auto v =
-            static_cast<std::uint32_t>((word >> (at_ & 7)) & ((std::uint64_t{1} << n) - 1));
-        at_ += n;
+        return word >> (at_ & 7);
+    }
+    // Moves past the next n bits; only after left() >= n.
+    void skip(unsigned n) { at_ += n; }
+    // The next n bits (n at most 32), lowest first; only after left() >= n.
+    std::uint32_t take(unsigned n) {
+        const auto v = static_cast<std::uint32_t>(peek() & ((std::uint64_t{1} << n) - 1));
+        skip(n);
         return v;
     }
 
@@ -42,11 +47,20 @@
     bool same = false;     // all deltas have one sign
     bool negative = false; // that sign, when `same`
     unsigned width = 0;
-    std::uint32_t top = 0; // the sign bit of a delta with its own
+    std::uint32_t mask = 0; // the lowest `width` bits
+    std::uint32_t top = 0;  // the sign bit of a delta with its own; 0 when `same`
 
     void setWidth(unsigned w) {
         width = w;
-        top = 1u << (w - 1);
+        mask = (1u << w) - 1;
+        top = same ? 0 : 1u << (w - 1);
+    }
+    // Whether v is the sign bit alone: the delta is larger than the width holds.
+    bool isLong(std::uint32_t v) const { return !same && v == top; }
+    // The delta that v stands for when it is not long.
+    std::int64_t value(std::uint32_t v) const {
+        const std::int64_t d = static_cast<std::int64_t>(v ^ top) - top;
+        return negative ? -d : d;
     }
 };
 
@@ -65,17 +79,26 @@
 
 // One delta into `out`; false when the bits ran out. A delta with its own sign whose value is the
 // sign bit alone says that the delta is larger than the width holds: each such value adds the
-// width's largest and the next one ends it. (Not an optional: returned through memory, its flag
-// stored as a byte and loaded as a word stalled every call.)
-[[gnu::always_inline]] inline bool readDelta(BitReader& r, const SignForm& f, std::int64_t& out) {
+// width's largest and the next one ends it.
+bool readDelta(BitReader& r, const SignForm& f, std::int64_t& out) {
     if (r.left() < f.width) return false;
     const std::uint32_t v = r.take(f.width);
-    if (f.same) {
-        out = f.negative ? -static_cast<std::int64_t>(v) : v;
-        return true;
+    if (f.isLong(v)) return readLongDelta(r, f, out);
+    out = f.value(v);
+    return true;
+}
+
+// Appends a pair with a long delta in it, read one delta at a time as its length is not known
+// beforehand; false, with nothing appended, when the bits ran out.
+[[gnu::noinline]] bool appendLongPair(BitReader& r, const SignForm& lon, const SignForm& lat,
+                                      bool extraBit, std::vector<Delta>& out) {
+    std::int64_t dlon = 0, dlat = 0;
+    if (!readDelta(r, lon, dlon) || !readDelta(r, lat, dlat)) return false;
+    if (extraBit) {
+        if (r.left() < 1) return false;
+        r.skip(1);
     }
-    if (v == f.top) return readLongDelta(r, f, out);
-    out = v & f.top ? -static_cast<std::int64_t>(f.top - (v & (f.top - 1))) : v;
+    out.push_back({dlon, dlat});
     return true;
 }
 
@@ -96,21 +119,23 @@
     }
     const unsigned skip = (form.extended ? 1 : 0) + (form.extraBit ? 1 : 0);
     if (r.left() < skip) return false;
-    r.take(skip);
+    r.skip(skip);
     lon.setWidth(deltaWidth(form.info & rgn::kBaseBits, !lon.same));
     lat.setWidth(deltaWidth(form.info >> 4, !lat.same));
     const unsigned pair = lon.width + lat.width + (form.extraBit ? 1 : 0);
     while (r.left() >= pair) {
-        const std::size_t before = r.left();
-        std::int64_t dlon = 0, dlat = 0;
-        if (!readDelta(r, lon, dlon) || !readDelta(r, lat, dlat)) break;
+        // The widest pair has 49 bits with its extra bit: one peek holds it.
+        const std::uint64_t bits = r.peek();
+        const std::uint32_t vlon = static_cast<std::uint32_t>(bits) & lon.mask;
+        const std::uint32_t vlat = static_cast<std::uint32_t>(bits >> lon.width) & lat.mask;
+        if (lon.isLong(vlon) || lat.isLong(vlat)) [[unlikely]] {
+            if (!appendLongPair(r, lon, lat, form.extraBit, out)) break;
+            continue;
+        }
         // A pair of zeros within the last byte is the padding of a short pair.
-        if (dlon == 0 && dlat == 0 && before < 8) break;
-        if (form.extraBit) {
-            if (r.left() < 1) break;
-            r.take(1);
-        }
-        out.push_back({dlon, dlat});
+        if (vlon == 0 && vlat == 0 && r.left() < 8) break;
+        r.skip(pair);
+        out.push_back({lon.value(vlon), lat.value(vlat)});
     }
     return true;
 }
